The form of a GUID's text is spelled out separately in GuidToString and GuidFromString. Two printf formats give it for writing, while hyphen positions, group offsets, byte shifts and bare lengths give it again for reading. Nothing ties these together, so a slip in one makes the two functions disagree without any sign of it. Please rework this so that digit order, hyphens and lengths are described once and both directions follow that description. Writing should no longer need formatted printing. Callers must notice no difference: same text for every flag, same accepted input, same error codes.

GuidToString and GuidFromString are two halves of one convention, but the code states that convention separately in each half. The writer has it as a pair of printf formats that differ only in `%x` against `%X`, plus eleven arguments that have to come in the right order. The reader has it as four hyphen indexes, six group offsets with their digit counts, and a block of shifts that distributes the groups over Data1 to Data4.

The lengths are repeated as well. The writer puts its terminator at index 36, and the reader compares against 39, 38 and 36 and looks for the closing brace at index 37. All of these follow from the same fact, that 32 digits and four hyphens make 36 characters and the braces add two. None of them is derived from it, so a reader of the code has to check each number by hand.

I do not see a wrong result in the present lines. The weakness is that correctness rests on several lists agreeing, and the compiler checks none of that. If someone swaps two of the Data4 arguments in the `_snwprintf` call, the code still compiles and still gives text that looks like a GUID, and GuidFromString then reads it back as a different value.

The description I want is a table in text order. Each entry is either the offset inside a GUID of the byte whose two digits come next, or -1 for a hyphen. That gives 20 entries: 16 bytes and four hyphens. Writing walks the table and emits digits, and reading walks the same table and stores bytes, so the two directions cannot drift apart in grouping or in byte order.

The offsets need some care. Data1, Data2 and Data3 are integers, and the text shows them high byte first, whereas Windows keeps them in memory low byte first. Their entries therefore run backwards: 3, 2, 1, 0, then 5, 4, then 7, 6. Data4 is a byte array, so its entries simply count from 8 to 15, with the hyphen after 9. This relies on little-endian storage, which holds on the Windows targets that this code is written for, and I state it in the comment on the table.

I considered a smaller step, which is to name the offsets and keep the printf call and the shifts. That would remove the bare numbers but leave two descriptions, because a format string cannot be derived from named offsets. Another possibility is a picture string with a placeholder for each digit. It reads nicely, but the byte order would then need a second table, so the table of offsets is the more compact choice.

The length can come from the table itself. Every entry stands for one character, and every byte needs a second one, so the size of the table plus the size of a GUID is 20 + 16 = 36. The braced length is that plus two, 38. In GuidFromString the counting loop stops at 39 today, and continuing while `n` is at most 38 is the same bound. Likewise `n == 39` after that loop is the same condition as `n` being greater than 38.

Take the GUID whose text is `{25336920-03F9-11CF-8FD0-00AA00686F13}`. Today the writer formats Data1 = 0x25336920 through `%08lX` and gets `25336920`. In memory those four bytes are 20, 69, 33, 25, so the entries 3, 2, 1, 0 produce 25, 33, 69, 20, which is the same text. Data2 = 0x03F9 is stored as F9, 03, and the entries 5, 4 give `03F9`. For the fourth group the present reader gets 0x8FD0 and splits it into 0x8F and 0xD0, and the table stores the same two bytes directly at offsets 8 and 9.

For bad input, change that fourth group to `8FG0`. The present Hex ORs the digit values together, the -1 for `G` makes the result negative, and GuidFromString returns E_INVALIDARG. With the table the pair `G0` is read as -1 and 0, their OR is negative, and the read fails, so the caller again gets E_INVALIDARG. The bytes already stored do not matter, because they go into a local GUID and `*pGuid` still holds the GUID_NULL that was set beforehand.

One ordering does change internally. Today all four hyphens are checked before any digit is read, and with the table both are checked from left to right in one pass. Either failure ends in the same E_INVALIDARG, so no caller can tell which was met first. Reading at fixed positions stays safe, because the length check still comes before the walk and the text then has 36 characters.

On the writing side I fill one 38-character buffer that always includes the braces. With JV_GUID_NOBRACES the result is taken from the second character for 36 characters, otherwise it is the whole buffer. The CJvStringW constructor that takes a length copies exactly that many characters, so no terminator is needed. The string is also built in one step, where the present code starts from `{` and then appends twice.

Callers depend on the exact form. The file image API joins `CLSID\` and the result into a registry path, and others hand the text to SysAllocString. JV_GUID_LOWERCASE therefore still affects only the letters, through the choice of one of two digit strings, and flag 0 keeps upper case with braces. I leave alone the blanks that the reader trims, including that line breaks are trimmed only at the end. Changing that would alter what is accepted, which is a separate question.

Hex has no purpose once the reader works in byte pairs, so it goes, while HexDigit stays as the lookup for a single character. Its -1 for a bad digit is still what makes the OR test work, now on two digits at a time. The comment at the top also has to change, since it says that the hyphens are checked before Hex reads the digit groups.

A test should use a GUID whose 16 bytes all differ, such as `{00112233-4455-6677-8899-AABBCCDDEEFF}`, because repeated bytes could hide a swapped offset. It should compare Data1, Data2, Data3 and each Data4 byte against literal values, since a round trip alone would pass even if the table were wrong in both directions. All four flag combinations deserve an exact text. For rejection I would spoil each of the 36 positions in turn and expect E_INVALIDARG together with GUID_NULL.

@@ -1,6 +1,6 @@
 /*
- * Converts GUIDs to and from text, and text between UTF-8 and UTF-16. GuidFromString checks
- * length, braces and hyphens before Hex reads the digit groups, and it fills a local GUID first,
+ * Converts GUIDs to and from text, and text between UTF-8 and UTF-16. Both GUID directions follow
+ * kGuidLayout, the one description of the text, and GuidFromString fills a local GUID first,
  * so the caller gets either the whole value or GUID_NULL. The UTF-8 helpers settle null input and
  * a negative length, which stands for zero-terminated text, before they build a string.
  */
@@ -12,21 +12,28 @@
 namespace Util {
 namespace Com {
 
+// The text between the braces, from left to right: the offset in a GUID of the byte whose two digits
+// come next, or -1 for a hyphen. Data1, Data2 and Data3 are little-endian in memory but written high
+// byte first, so their offsets run backwards.
+constexpr signed char kGuidLayout[] = {3, 2, 1, 0, -1, 5, 4, -1, 7, 6, -1, 8, 9, -1, 10, 11, 12, 13, 14, 15};
+// One character for each entry and a second one for each byte: 36, or 38 with the braces.
+constexpr size_t kGuidChars = sizeof(kGuidLayout) + sizeof(GUID);
+constexpr size_t kBracedChars = kGuidChars + 2;
+
 CJvStringW GuidToString(REFGUID g, DWORD flags)
 {
-    const wchar_t* fmt = (flags & JV_GUID_LOWERCASE)
-        ? L"%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x"
-        : L"%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X";
-    wchar_t body[40];
-    _snwprintf(body, 40, fmt, (unsigned long)g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2],
-               g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    // 32 digits and four hyphens make 36 characters, so the terminator belongs at index 36.
-    body[36] = 0;
-    if (flags & JV_GUID_NOBRACES) return CJvStringW(body);
-    CJvStringW s(L'{');
-    s += body;
-    s += L'}';
-    return s;
+    const wchar_t* digits = (flags & JV_GUID_LOWERCASE) ? L"0123456789abcdef" : L"0123456789ABCDEF";
+    const BYTE* bytes = (const BYTE*)&g;
+    wchar_t text[kBracedChars];
+    size_t n = 0;
+    text[n++] = L'{';
+    for (int at : kGuidLayout) {
+        if (at >= 0) text[n++] = digits[bytes[at] >> 4];
+        text[n++] = at < 0 ? L'-' : digits[bytes[at] & 0xF];
+    }
+    text[n] = L'}';
+    if (flags & JV_GUID_NOBRACES) return CJvStringW(text + 1, (int)kGuidChars);
+    return CJvStringW(text, (int)kBracedChars);
 }
 
 // The value of each hexadecimal digit below 128, -1 for every other code unit.
@@ -42,20 +49,23 @@
 
 static inline int HexDigit(wchar_t c) { return (unsigned)c < 128 ? kHex.value[c] : -1; }
 
-// At most eight digits: the value fits 32 bits, which a 32-bit build shifts in one step.
-static bool Hex(const wchar_t* p, int n, unsigned* out)
+// Reads the kGuidChars characters at p in the order of kGuidLayout. False if one of them does not fit;
+// *g is then only partly filled.
+static bool ReadGuid(const wchar_t* p, GUID* g)
 {
-    unsigned v = 0;
-    int bad = 0;
-    for (int i = 0; i < n; ++i) {
-        int d = HexDigit(p[i]);
-        // -1 has the sign bit set and the digits 0 to 15 do not, so a single bad digit keeps bad
-        // negative whatever follows it.
-        bad |= d;
-        v = (v << 4) | (unsigned)(d & 0xF);
+    BYTE* bytes = (BYTE*)g;
+    for (int at : kGuidLayout) {
+        if (at < 0) {
+            if (*p++ != L'-') return false;
+            continue;
+        }
+        int high = HexDigit(*p++);
+        int low = HexDigit(*p++);
+        // -1 has the sign bit set and the digits 0 to 15 do not, so one bad digit shows in the OR.
+        if ((high | low) < 0) return false;
+        bytes[at] = (BYTE)((high << 4) | low);
     }
-    *out = v;
-    return bad >= 0;
+    return true;
 }
 
 HRESULT GuidFromString(LPCWSTR text, GUID* pGuid)
@@ -66,33 +76,19 @@
     while (*text == L' ' || *text == L'\t') ++text;
     // The usual form, 36 characters and nothing after them, without measuring the text first.
     size_t n = 0;
-    while (n < 39 && text[n]) ++n;
+    while (n <= kBracedChars && text[n]) ++n;
     // Longer text can still be valid if the excess is trailing blanks, so the trimming below needs
     // the full length.
-    if (n == 39) n += wcslen(text + n);
+    if (n > kBracedChars) n += wcslen(text + n);
     while (n && (text[n - 1] == L' ' || text[n - 1] == L'\t' || text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
-    if (n == 38) {
-        if (text[0] != L'{' || text[37] != L'}') return E_INVALIDARG;
+    if (n == kBracedChars) {
+        if (text[0] != L'{' || text[n - 1] != L'}') return E_INVALIDARG;
         ++text;
-        n = 36;
+        n = kGuidChars;
     }
-    if (n != 36) return E_INVALIDARG;
-    if (text[8] != L'-' || text[13] != L'-' || text[18] != L'-' || text[23] != L'-') return E_INVALIDARG;
-    unsigned a, b, c, d, e1, e2;
-    if (!Hex(text, 8, &a) || !Hex(text + 9, 4, &b) || !Hex(text + 14, 4, &c) || !Hex(text + 19, 4, &d) ||
-        !Hex(text + 24, 4, &e1) || !Hex(text + 28, 8, &e2))
-        return E_INVALIDARG;
+    if (n != kGuidChars) return E_INVALIDARG;
     GUID g;
-    g.Data1 = (DWORD)a;
-    g.Data2 = (WORD)b;
-    g.Data3 = (WORD)c;
-    // The fourth group fills two bytes, high one first: 0xA65F gives Data4[0] = 0xA6 and Data4[1]
-    // = 0x5F.
-    g.Data4[0] = (BYTE)(d >> 8);
-    g.Data4[1] = (BYTE)d;
-    g.Data4[2] = (BYTE)(e1 >> 8);
-    g.Data4[3] = (BYTE)e1;
-    for (int i = 0; i < 4; ++i) g.Data4[4 + i] = (BYTE)(e2 >> (24 - 8 * i));
+    if (!ReadGuid(text, &g)) return E_INVALIDARG;
     *pGuid = g;
     return S_OK;
 }
